The routines that take 1-based positions each do their own conversion to Qt's 0-based ones. Copy and Delete repeat the same sum for the remaining count, and Insert subtracts 1 before it clamps, so the lowest possible index overflows. Trim also cuts the text twice, which builds a throwaway string when both ends have blanks. Please give Copy, Pos, Delete and Insert one shared rule for positions, make Insert safe for any index, and let Trim cut once. Results must stay as they are, including Delete ignoring an index below 1 while Copy counts it as 1.

The file exists to translate 1-based positions into the 0-based ones that QString expects, yet that translation has no home of its own. Copy subtracts 1 from index inside its call to mid, Pos subtracts 1 from offset inside indexOf, Delete does it inside remove, and Insert does it inside std::clamp. The remaining count, text.size() - index + 1, is written out in full in both Copy and Delete. Each formula is correct for ordinary arguments, but a reader has to check the same off-by-one reasoning again in every function.

Insert shows why the order of the steps matters. It evaluates index - 1 first and clamps the result afterwards. For an index of 0 or -5 this is harmless, because the negative result is raised to 0. For the lowest value of qsizetype the subtraction itself overflows, and signed overflow is undefined behaviour in C++, so the clamp comes too late to help. The declared contract says that an index below 1 puts the text at the start, and that should hold for the lowest value as well.

Trim has a different weakness in the same area. It is written as TrimLeft(TrimRight(text)), so it first builds a string without the trailing blanks and then builds a second one without the leading blanks. When both ends have something to remove, the first string is created only to be cut again and thrown away. Trim is a routine that callers lean on: one of them trims a memo's text, appends a remark and trims the joined text again. The gain for each call is small, but both limits can be known before anything is copied.

What these functions share is that they need a range of the text before they touch it. I therefore want small helpers in the anonymous namespace that work the range out, so that the public functions only decide what to do with it. toOffset turns a 1-based position into a 0-based one and holds it between 0 and text.size(). It compares index with 1 before it subtracts, so the subtraction only happens when it cannot overflow. spanAt builds on it and returns a Span, which is a start and a length, with the length clamped between 0 and what is left after the start.

The alternative that the code itself suggests is to make Delete and Insert call Copy and join the pieces. That would remove the repeated sums too, but it would build extra strings for functions that change the caller's string in place through remove and insert. Another option is to correct only Insert, by clamping index before subtracting. That closes the overflow but leaves the duplicated arithmetic in Copy and Delete, which is where the next mismatch would probably appear. Helpers that return plain numbers avoid both drawbacks.

The functions do not all treat bad positions alike, and I must not level those differences out. Copy raises an index below 1 to 1 and carries on. Pos returns 0 for an offset below 1 or past the end. Delete leaves the text alone in both of those cases, even though its declaration speaks of the same clamping as Copy. The comment above Delete states the refusal explicitly, so I take it as intended and keep it. For that reason Pos and Delete ask a separate helper, within, whether the position lies inside the text before they use the clamped one.

For Copy, the clamped range covers the existing early returns. Take "abc" with index 2 and count 10. Today the function computes min(10, 3 - 2 + 1), which is 2, and calls mid(1, 2), giving "bc". With spanAt the start is 1 and the length is 10 clamped to 3 - 1, which is again 2, so the same call to mid follows. With index 5 the start becomes 3, the length becomes 0, and Copy returns a default-constructed QString, just as it does now when index is greater than text.size(). A count below 1 also gives a length of 0 and takes the same path.

Delete on "abcdef" with index 2 and count 3 calls remove(1, 3) both before and after, and leaves "aef". With index 0 the present condition returns at once. If Delete relied on spanAt alone, the start would be 0 and the first three characters would disappear, so the check through within is essential, and I want a comment there that says why. A count below 1 no longer needs its own comparison, because it shows up as a length of 0 and remove is then not called.

For Pos the order of the checks stays as it is: an empty sub, or an offset outside the text, gives 0 before any search. Once within has accepted the offset, toOffset returns offset - 1 and its upper limit has no effect, so indexOf receives the same start as today. The + 1 on the result stays where it is, along with its comment, since Pos is the only one of these functions that converts a position back. A helper for that single addition would add a name without removing any repetition.

Trimming needs its own pair of helpers, because its limits come from the characters and not from arguments. trimmedEnd walks back from the end and trimmedStart walks forward, and both use the existing trimmable test, so the set of removed characters is the same. trimmedStart takes the end as a parameter so that Trim never scans past the part that is already dropped. TrimLeft passes text.size() for it, which is the limit its loop has now, and TrimRight needs only trimmedEnd.

For "  x  ", Trim today gets "  x" from TrimRight and then "x" from TrimLeft, so it cuts twice. With the helpers the end is 3, the start is 2, and a single mid(2, 1) gives "x". For a text made only of blanks, the end falls to 0, the start stops at 0 at once, and mid(0, 0) gives an empty string. I let Trim return whatever mid gives and do not add a special case like the one in Copy. A default-constructed QString is null as well as empty, and the difference could matter to code that tests for null.

Nothing outside these functions has to move. The signatures stay the same, the helpers are local to the file, and std::min and std::clamp come from the algorithm header that it already includes. The opening comment needs a small correction, because it should say that the helpers do the translation and the clamping, while its statement about which functions change the caller's string remains true. The comment in Insert still has to explain the padding that QString::insert would do past the end, since that is why the upper limit exists.

The existing tests already call Copy, Pos, Delete, Insert and the one-sided trims, and they should pass untouched. What deserves pinning down in addition is the behaviour at the limits: Insert with the lowest qsizetype puts the text at the start, and Insert far past the end appends without spaces. Delete with index 0 and with an index past the end should leave the text unchanged, next to a Copy with index 0 that starts at the first character. For Trim, a blank-only text, an empty text and a text with blanks on one side only cover the cases where the two limits meet or do not move.

@@ -1,8 +1,8 @@
 /*
  * Text routines that take 1-based positions and translate them to QString's 0-based ones.
- * Positions and counts are checked or clamped before the Qt call, so out-of-range arguments give
- * an empty, unchanged or clamped result. Delete and Insert change the caller's string, while the
- * others return a new value.
+ * The helpers at the top do that translation and clamp the range before the Qt call, so
+ * out-of-range arguments give an empty, unchanged or clamped result. Delete and Insert change the
+ * caller's string, while the others return a new value.
  */
 #include "platform/core/Text.h"
 
@@ -17,20 +17,57 @@
     return c.unicode() <= u' ';
 }
 
+// A stretch of a text as Qt counts it: 0-based start and number of code units.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Whether the 1-based `index` names a code unit of the text.
+bool within(const QString& text, qsizetype index) {
+    return index >= 1 && index <= text.size();
+}
+
+// The 0-based form of the 1-based `index`, held between the start and the end of the text.
+// Compares before it subtracts, so that even the lowest index cannot overflow.
+qsizetype toOffset(const QString& text, qsizetype index) {
+    return index < 1 ? 0 : std::min<qsizetype>(index - 1, text.size());
+}
+
+// What `count` code units from the 1-based `index` cover; the length is 0 when that is nothing.
+Span spanAt(const QString& text, qsizetype index, qsizetype count) {
+    const qsizetype start = toOffset(text, index);
+    return {start, std::clamp<qsizetype>(count, 0, text.size() - start)};
+}
+
+// The 0-based position just after the last character that trimming keeps, 0 when it keeps none.
+qsizetype trimmedEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && trimmable(text[end - 1])) --end;
+    return end;
+}
+
+// The 0-based position of the first character before `end` that trimming keeps, or `end`.
+qsizetype trimmedStart(const QString& text, qsizetype end) {
+    qsizetype start = 0;
+    while (start < end && trimmable(text[start])) ++start;
+    return start;
+}
+
 }  // namespace
 
 QString Copy(const QString& text, qsizetype index, qsizetype count) {
-    if (index < 1) index = 1;
-    if (count < 1 || index > text.size()) return {};
-    // Limits the count to what is left: "abc" from 2 with count 10 takes min(10, 3 - 2 + 1) = 2
+    // The span stops at the end of the text: "abc" from 2 with count 10 has start 1 and length 2
     // and gives "bc".
-    return text.mid(index - 1, std::min(count, text.size() - index + 1));
+    const Span span = spanAt(text, index, count);
+    if (span.length == 0) return {};
+    return text.mid(span.start, span.length);
 }
 
 qsizetype Pos(const QString& sub, const QString& text, qsizetype offset) {
-    if (sub.isEmpty() || offset < 1 || offset > text.size()) return 0;
+    if (sub.isEmpty() || !within(text, offset)) return 0;
     // indexOf gives -1 when nothing is found, and the + 1 turns that into the 0 that means absent.
-    return text.indexOf(sub, offset - 1) + 1;
+    return text.indexOf(sub, toOffset(text, offset)) + 1;
 }
 
 qsizetype Length(const QString& text) {
@@ -39,29 +76,31 @@
 
 // An index below 1 or past the end, or a count below 1, leaves the text as it is.
 void Delete(QString& text, qsizetype index, qsizetype count) {
-    if (index < 1 || count < 1 || index > text.size()) return;
-    text.remove(index - 1, std::min(count, text.size() - index + 1));
+    // spanAt alone would take an index below 1 as 1 and remove from the start.
+    if (!within(text, index)) return;
+    const Span span = spanAt(text, index, count);
+    if (span.length > 0) text.remove(span.start, span.length);
 }
 
 void Insert(const QString& sub, QString& text, qsizetype index) {
-    // Clamped because QString::insert pads with spaces when the position lies beyond the end.
-    text.insert(std::clamp<qsizetype>(index - 1, 0, text.size()), sub);
+    // Clamped by toOffset, because QString::insert pads with spaces when the position lies
+    // beyond the end.
+    text.insert(toOffset(text, index), sub);
 }
 
 QString TrimLeft(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && trimmable(text[i])) ++i;
-    return text.mid(i);
+    return text.mid(trimmedStart(text, text.size()));
 }
 
 QString TrimRight(const QString& text) {
-    qsizetype n = text.size();
-    while (n > 0 && trimmable(text[n - 1])) --n;
-    return text.left(n);
+    return text.left(trimmedEnd(text));
 }
 
 QString Trim(const QString& text) {
-    return TrimLeft(TrimRight(text));
+    // Finds both limits first, so that the text is cut only once.
+    const qsizetype end = trimmedEnd(text);
+    const qsizetype start = trimmedStart(text, end);
+    return text.mid(start, end - start);
 }
 
 QString UpperCase(const QString& text) {
